Clean up the repeated resource handling in the canvas drawing code. `drawGeometry`, `drawRect` and `drawLine` each spell out the same sequence: make the paint's brush, give up if that fails, set antialiasing, make a stroke style where needed, draw, release. `drawShadow` likewise writes out twice how a rounded rectangle is built, filled and released. A correction to one copy can easily miss the others, and a forgotten release leaks on every frame. Each sequence should exist once, with the drawing functions stating only what they draw. What appears on screen must stay exactly the same.

Three functions here turn a `vui_paint` into a Direct2D call: `drawGeometry`, `drawRect` and `drawLine`. Each starts with `brushOf`, returns when the brush is null, calls `setAntialias`, draws, and ends with `brush->Release()`. When they stroke, they also call `strokeOf`, pass `strokeWidth(paint)` and the style to the target, and hand the style to `releaseCom`. The bodies of `drawGeometry` and `drawRect` differ only in the two target calls, `DrawGeometry` and `FillGeometry` against `DrawRectangle` and `FillRectangle`.

None of the copies is wrong today. The weakness is that the ownership rules of two COM objects are written out by hand three times. A new early return placed between `brushOf` and `Release` in one of them would leak a brush each time it is taken, and a change to how a stroke is prepared has to be made in three places that are far apart in the file. `drawShadow` has the same trouble on a smaller scale: its unblurred branch and its slice loop both build a geometry with `rrectGeometry`, fill it if it is not null, and release it.

I want one function to own the brush and another to own the stroke style. `withBrush` makes the brush, returns if there is none, sets the antialiasing, calls a function it is given, and releases the brush. `withStroke` is built on `withBrush`: inside the callback it makes the stroke style, passes the brush, the width and the style on, and releases the style. The drawing functions then keep just the target call that is their own.

Two functions suit the code better than a single one that takes both a fill and a stroke callback. `drawLine` has no fill form: it strokes without looking at `paint->style`, so a paint whose style is `VUI_PAINT_FILL` still gives a visible line. With `withStroke` as a separate function, `drawLine` calls it directly and keeps that behaviour. A combined function would force it to supply a fill callback that makes no sense for a line. The choice between fill and stroke stays as a plain `if` in `drawGeometry` and `drawRect`, where it is easy to read.

I also considered sending `drawRect` through `drawGeometry` by making a rectangle geometry first. That would remove more code, but each rectangle would then cost an extra factory object, and the target would receive `FillGeometry` where it now receives `FillRectangle`. Rectangles are probably among the most frequent calls in a UI frame, so I do not want to change which Direct2D entry point they reach. A smart pointer for the COM objects is the other obvious route. It would guard the releases, but it would leave the repeated sequence of brush, null check, antialiasing and style in place.

The callbacks are template parameters rather than `std::function`. Every call site passes a lambda that runs before the helper returns, so capturing by reference is safe, and there is neither a type-erased wrapper nor a new include. There is a small gain in safety too: a `return` inside such a lambda leaves only the lambda, so the helper still reaches its release.

The order of calls has to survive exactly, because the target is stateful. Take `drawRect` with the rectangle 10, 20, 110, 70 and a paint whose style is `VUI_PAINT_STROKE`. At present the sequence is `brushOf`, `setAntialias`, `strokeOf`, `DrawRectangle`, `releaseCom` on the style, then `Release` on the brush. With the helpers, `withStroke` enters `withBrush`, which runs `brushOf` and `setAntialias`. The callback then runs `strokeOf`, `DrawRectangle` and `releaseCom`, and `withBrush` finishes with `Release`. It is the same six steps in the same order, with the same arguments. If the paint's style is a fill instead, both versions run `brushOf`, `setAntialias`, `FillRectangle` and `Release`, and no stroke style is made.

The failure paths stay as they are too. When `brushOf` returns null, the present functions return before `setAntialias`, so the target's antialias mode is left alone, and `withBrush` returns at the same point. When `strokeOf` gives null, the shape is still drawn with a null style, and `releaseCom` accepts a null pointer. `withStroke` therefore passes the style on without checking it. Adding a check there would make strokes disappear that are drawn today.

The null checks on the arguments stay in the drawing functions. `drawGeometry` still returns for a null geometry or a null paint, and `drawLine` still returns for a null paint, both before a helper is entered. The helpers can then assume a valid paint, as `brushOf` and `setAntialias` do when they are called now. The canvas table needs no change, because the signatures of the drawing functions are untouched.

For the shadow, a small `fillRRect` takes the canvas, a rounded rectangle and a brush, builds the geometry, fills it when there is one, and releases it. It does not release the brush, since `drawShadow` uses a single brush for all its slices and releases it itself. This is also why `withBrush` is no use here: the shadow has a colour and no `vui_paint`, and it sets its own antialias mode. With a sigma of 0 the shape is still filled once from `*r` before the brush is released and the function returns. In the loop, a slice with `d` equal to -6 and a corner radius of 4 still has that radius raised from -2 to 0 before the fill, because this happens ahead of the call.

`fillRRect` has to sit above `drawShadow`, and the two brush helpers above `drawGeometry`, since this code relies on definition order. `drawShadow` holds an `ID2D1SolidColorBrush*`, which converts implicitly to the `ID2D1Brush*` parameter, so no cast is needed.

A test that wants to pin this down should draw onto a bitmap target and compare pixels: a filled and a stroked rectangle, a filled and a stroked rounded rectangle, a line whose paint has the fill style, and a shadow with sigma 0 and with a positive sigma. Each should match the present output exactly. A recording target that counts references would be stronger still, since it could check that every brush and stroke style is released once, including when brush creation fails.

@@ -113,20 +113,38 @@
                                                 : D2D1_ANTIALIAS_MODE_ALIASED);
 }
 
+// Makes the paint's brush, sets the target's antialiasing and calls `draw` with the brush, which is
+// released afterwards. `draw` is not called when the brush cannot be made.
+template <typename Draw>
+void withBrush(vui_canvas* c, const vui_paint* paint, Draw draw) {
+  ID2D1Brush* brush = brushOf(c, paint);
+  if (brush == nullptr) return;
+  setAntialias(c, paint);
+  draw(brush);
+  brush->Release();
+}
+
+// Like withBrush, but `draw` also gets the paint's stroke width and stroke style. The style is null
+// when it cannot be made, and `draw` still runs.
+template <typename Draw>
+void withStroke(vui_canvas* c, const vui_paint* paint, Draw draw) {
+  withBrush(c, paint, [&](ID2D1Brush* brush) {
+    ID2D1StrokeStyle* s = strokeOf(c, paint);
+    draw(brush, strokeWidth(paint), s);
+    releaseCom(s);
+  });
+}
+
 // Fills or strokes any geometry with the paint.
 void drawGeometry(vui_canvas* c, ID2D1Geometry* g, const vui_paint* paint) {
   if (g == nullptr || paint == nullptr) return;
-  ID2D1Brush* brush = brushOf(c, paint);
-  if (brush == nullptr) return;
-  setAntialias(c, paint);
   if (paint->style == VUI_PAINT_STROKE) {
-    ID2D1StrokeStyle* s = strokeOf(c, paint);
-    c->target->DrawGeometry(g, brush, strokeWidth(paint), s);
-    releaseCom(s);
+    withStroke(c, paint, [&](ID2D1Brush* brush, float width, ID2D1StrokeStyle* s) {
+      c->target->DrawGeometry(g, brush, width, s);
+    });
   } else {
-    c->target->FillGeometry(g, brush);
-  }
-  brush->Release();
+    withBrush(c, paint, [&](ID2D1Brush* brush) { c->target->FillGeometry(g, brush); });
+  }
 }
 
 bool uniformRadii(const vui_rrect& r) {
@@ -459,17 +477,13 @@
 
 void drawRect(vui_canvas* c, const vui_rect* r, const vui_paint* paint) {
   if (r == nullptr || paint == nullptr) return;
-  ID2D1Brush* brush = brushOf(c, paint);
-  if (brush == nullptr) return;
-  setAntialias(c, paint);
   if (paint->style == VUI_PAINT_STROKE) {
-    ID2D1StrokeStyle* s = strokeOf(c, paint);
-    c->target->DrawRectangle(rectOf(*r), brush, strokeWidth(paint), s);
-    releaseCom(s);
+    withStroke(c, paint, [&](ID2D1Brush* brush, float width, ID2D1StrokeStyle* s) {
+      c->target->DrawRectangle(rectOf(*r), brush, width, s);
+    });
   } else {
-    c->target->FillRectangle(rectOf(*r), brush);
-  }
-  brush->Release();
+    withBrush(c, paint, [&](ID2D1Brush* brush) { c->target->FillRectangle(rectOf(*r), brush); });
+  }
 }
 
 void drawRRect(vui_canvas* c, const vui_rrect* r, const vui_paint* paint) {
@@ -497,14 +511,10 @@
 
 void drawLine(vui_canvas* c, vui_point p0, vui_point p1, const vui_paint* paint) {
   if (paint == nullptr) return;
-  ID2D1Brush* brush = brushOf(c, paint);
-  if (brush == nullptr) return;
-  setAntialias(c, paint);
-  ID2D1StrokeStyle* s = strokeOf(c, paint);
-  c->target->DrawLine(D2D1::Point2F(p0.x, p0.y), D2D1::Point2F(p1.x, p1.y), brush,
-                      strokeWidth(paint), s);
-  releaseCom(s);
-  brush->Release();
+  // A line has no inside to fill, so it is stroked whatever the paint's style.
+  withStroke(c, paint, [&](ID2D1Brush* brush, float width, ID2D1StrokeStyle* s) {
+    c->target->DrawLine(D2D1::Point2F(p0.x, p0.y), D2D1::Point2F(p1.x, p1.y), brush, width, s);
+  });
 }
 
 void drawPath(vui_canvas* c, const vui_path* path, const vui_paint* paint) {
@@ -513,6 +523,15 @@
   if (g == nullptr) return;
   drawGeometry(c, g, paint);
   g->Release();
+}
+
+// Fills a rounded rectangle with a brush that stays the caller's. Draws nothing when the geometry
+// cannot be made.
+void fillRRect(vui_canvas* c, const vui_rrect& rr, ID2D1Brush* brush) {
+  if (ID2D1Geometry* g = rrectGeometry(c, rr)) {
+    c->target->FillGeometry(g, brush);
+    g->Release();
+  }
 }
 
 // A blurred shadow approximated by stacked rounded rectangles: each grows the shape a little and
@@ -524,10 +543,7 @@
   c->target->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
   // A zero, negative or NaN sigma fills the shape once, with no blur.
   if (!(sigma > 0)) {
-    if (ID2D1Geometry* g = rrectGeometry(c, *r)) {
-      c->target->FillGeometry(g, brush);
-      g->Release();
-    }
+    fillRRect(c, *r, brush);
     brush->Release();
     return;
   }
@@ -546,10 +562,7 @@
     // Slices shrunk to nothing are skipped.
     if (grown.rect.right <= grown.rect.left || grown.rect.bottom <= grown.rect.top) continue;
     for (float& v : grown.radii) v = std::max(v + d, 0.0f);
-    if (ID2D1Geometry* g = rrectGeometry(c, grown)) {
-      c->target->FillGeometry(g, brush);
-      g->Release();
-    }
+    fillRRect(c, grown, brush);
   }
   brush->Release();
 }
